The MDX fuzz target covers less of the index reader than it should. One refused walk or search ends the reading of the index, so sound tags behind a damaged one are never tried. No tag is stepped through entry by entry, although the reader offers steps in both directions, and blanks are the only fixed key searched. A refusal should end only the walk, stepping or search that met it. Tags should also be stepped from both ends in both directions, with a bound, and searched for keys of lowest and highest bytes.

The tag loop calls Walk and then Search for one key of blanks, and it goes on to the next tag only if neither raises. Nothing in the loop catches the library's error, so a refusal leaves the loop altogether and is probably caught once, around the whole read. For a target whose input is mostly damaged files, that is the common case. The first bad block decides how much of the index is exercised.

Take a file with two tags, where the first tag's root block is damaged and the second tag is sound. Today Walk raises at tag 0, so the blanks are not searched there, tag 1 is not touched, and the loop over the records never starts. With refusals contained, tag 0 still gets its stepping and its searches, each refused on its own if it meets the damage. Tag 1 is then read in full, and the record keys are searched afterwards.

The containment belongs around each operation, not around each tag. A walk reads the leaves from left to right, while a search goes down one path, so a tag whose walk is refused may still answer a search. Wrapping only the tag would lose those searches. fuzz::Refusable is already the file's way to accept the library's error and let everything else escape, so I use it at the finer grain and add no catch of my own.

Search has the same problem inside it. It looks for the first equal entry, lists the equal entries, and then looks for the last one, so a refusal in the first part hides FindLastEntry. I give the two parts a Refusable each, with an isFound of their own. The right-hand path is now taken into a local variable before the listing, which makes the same calls as before and keeps the line within the file's width once it is indented further.

In the record loop, RecordKey can be refused as well as the search, because it reads a field's value and builds a key from it. I therefore put both in one Refusable per tag and record. Search then contains its own refusals inside that one, which is harmless. ReadRecord stays outside: a record that cannot be read is damage to the table, not to a tag, and the present behaviour for it is fine.

The second gap is IncEntryNo and DecEntryNo, which this target does not call itself. FillListByEntries may step internally, but only forward, from the first path it is given to the last one. Stepping backward is a separate way through the tree, with its own chances to misread a damaged block. The new StepFrom takes a path and a direction, and reads the entry it stands on after every step.

To read one entry I call FillListByEntries with the same path as first and last. This gives the record number through the public interface, so I need to know nothing about the inside of TDBFSearchPath, and I avoid copying a path only to compare it later. If the list comes back empty at the start, the tag has no entry there and StepFrom returns without stepping.

The index interface documents that a step which finds no further entry answers false and leaves the path where it was. That holds for damaged files too, so it is a safe thing to check. I considered comparing the stepped record numbers with the list that Walk collects, but on a malformed tree I cannot show that the two must agree, and a false alarm in a fuzz target is worse than a weaker check. The check compares record numbers, so it can miss a move to another entry with the same number, but it cannot fail wrongly for that reason.

The stepping needs a bound of its own. FillListByEntries guards its whole walk, whereas repeated single steps are the caller's loop, and a damaged tree could lead to the same blocks many times. I take at most 64 steps per start. Because a longer tag would then never reach its end, I start at both ends in both directions: forward from the rightmost entry and backward from the leftmost should meet an end at once in a sound tag of any length.

For a sound tag whose entries name records 5, 2 and 9, stepping forward from the left reads 5, 2 and 9. The third step answers false, and the entry read again must still be 9. Forward from the right reads 9, and the first step already answers false. Under the present lines this tag gets one listing and one search for blanks, and no step is checked at all.

The fixed keys grow from one to three. For a key length of 10, the loop today searches ten blanks, and it will also search ten zero bytes and ten 0xFF bytes. In a character tag these tend to fall before and after the stored keys, which takes the search to both edges of the tree. For numeric tags the bytes may be no proper number, but stored keys in a fuzzed file can hold any bytes as well, so the comparison already has to cope with them. I assert nothing about whether such a key is found. The opening comment has to describe the new coverage too.

@@ -1,10 +1,12 @@
 // The MDX production index reader of dBase IV, V and VII tables: a table
 // file whose header names a production index and the MDX file (padded with
 // zeros to whole 1024-byte blocks), opened through the table factory. Every
-// tag is walked leftmost to rightmost and searched for blanks and for the
-// keys of the table's records (first, last and every equal entry). A
-// malformed index is refused with the library's error; nothing else may
-// escape, no read may cross a buffer and no walk may loop.
+// tag is walked leftmost to rightmost, stepped through from both ends in both
+// directions, and searched for blanks, for keys of the lowest and the highest
+// bytes and for the keys of the table's records (first, last and every equal
+// entry). A malformed index is refused with the library's error, which ends
+// only the walk, stepping or search that met it; nothing else may escape, no
+// read may cross a buffer and no walk may loop.
 #include "DBFEngineVex.h"
 #include "DBFFuzzFiles.h"
 #include "DBFMdx.h"
@@ -17,22 +19,55 @@
 
 constexpr TDBFFormat kFormats[] = {dfdBaseIV, dfdBaseV, dfdBaseVII};
 constexpr int kMaxRecords = 64;
+// The steps taken from one entry: a damaged tree may lead to the same blocks
+// many times over, and whoever repeats the steps has to bound them.
+constexpr int kMaxSteps = 64;
 // MDX files grow by tree blocks of two 512-byte pages (the usual block size).
 constexpr size_t kMdxBlock = 1024;
+
+// The record number of the entry path stands on (empty: no entry there).
+std::vector<int32_t> EntryAt(TDBFIndexFile& index, int tag, const TDBFSearchPath& path) {
+  std::vector<int32_t> entry;
+  index.FillListByEntries(path, path, tag, entry);
+  return entry;
+}
+
+// Steps path forward or backward, reading the entry after each step. A step
+// that finds no further entry must leave the path on the entry it stood on.
+void StepFrom(TDBFIndexFile& index, int tag, TDBFSearchPath path, bool isForward) {
+  std::vector<int32_t> entry = EntryAt(index, tag, path);
+  if (entry.empty()) return;
+  for (int steps = 0; steps < kMaxSteps; ++steps) {
+    const bool isStepped = isForward ? index.IncEntryNo(path, tag) : index.DecEntryNo(path, tag);
+    if (!isStepped) {
+      FuzzCheck(EntryAt(index, tag, path) == entry, "a step past the end moved the path");
+      return;
+    }
+    entry = EntryAt(index, tag, path);
+  }
+}
 
 void Walk(TDBFIndexFile& index, int tag) {
   std::vector<int32_t> all;
   index.FillListByEntries(index.GetLeftmostEntry(tag), index.GetRightmostEntry(tag), tag, all);
 }
 
+// The searches for the first and for the last entry are refused apart: one
+// may meet damage that the other passes by.
 void Search(TDBFIndexFile& index, int tag, const std::string& key) {
-  bool isFound = false;
-  const TDBFSearchPath first = index.FindFirstEntry(tag, key, isFound);
-  if (isFound) {
-    std::vector<int32_t> found;
-    index.FillListByEntries(first, index.GetEqualRightEntry(first, tag, key, isFound), tag, found);
-  }
-  index.FindLastEntry(tag, key, isFound);
+  fuzz::Refusable([&] {
+    bool isFound = false;
+    const TDBFSearchPath first = index.FindFirstEntry(tag, key, isFound);
+    if (isFound) {
+      std::vector<int32_t> found;
+      const TDBFSearchPath last = index.GetEqualRightEntry(first, tag, key, isFound);
+      index.FillListByEntries(first, last, tag, found);
+    }
+  });
+  fuzz::Refusable([&] {
+    bool isFound = false;
+    index.FindLastEntry(tag, key, isFound);
+  });
 }
 
 // The key of a tag for the current record, built as the table builds it:
@@ -76,16 +111,23 @@
     index->GetIndexKeyLength(tag);
     index->GetIndexIsDescending(tag);
     index->GetIndexIsUnique(tag);
-    Walk(*index, tag);
-    Search(*index, tag, std::string(size_t(std::max(0, index->GetIndexKeyLength(tag))), ' '));
+    fuzz::Refusable([&] { Walk(*index, tag); });
+    for (const bool isForward : {true, false}) {
+      fuzz::Refusable([&] { StepFrom(*index, tag, index->GetLeftmostEntry(tag), isForward); });
+      fuzz::Refusable([&] { StepFrom(*index, tag, index->GetRightmostEntry(tag), isForward); });
+    }
+    const size_t keyLength = size_t(std::max(0, index->GetIndexKeyLength(tag)));
+    for (const char fill : {' ', '\0', '\xFF'}) Search(*index, tag, std::string(keyLength, fill));
   }
   int records = 0;
   for (table->First(); table->RecNo() >= 0 && !table->Eof() && records++ < kMaxRecords;
        table->Next()) {
     if (!table->ReadRecord()) continue;
     for (int tag = 0; tag < tags; ++tag) {
-      const std::string key = RecordKey(*table, *index, tag);
-      if (!key.empty()) Search(*index, tag, key);
+      fuzz::Refusable([&] {
+        const std::string key = RecordKey(*table, *index, tag);
+        if (!key.empty()) Search(*index, tag, key);
+      });
     }
   }
 }
